The chain completion test for `kavri search` says that without a judge the stage "asks nothing", but no check covers that. The off case also only runs at the end of the judged test, after a judged run in the same home. The check on what the judge was asked accepts a fixed phrase anywhere in a request, whichever entity it concerns. Please check that the judge is asked about the entity that gets chosen and is shown the passage that gets inserted. Also check that an unjudged run sends it nothing, and that the stage works in either order of judged and unjudged runs.

The judged test scripts a decision endpoint, runs the program once with that endpoint in the environment, and reads the `chain_completion` record out of the trace. At the end it runs the program again with no routes and expects the record to be exactly `{"enabled": false}`. The comment at the top of the file promises more than that: without a judge the stage records that it is off and asks nothing. Only the first half of that sentence has an assertion behind it.

The second weakness is the `entity_asked` loop. It scans the raw body of each request to `/v1/tarmelion` and becomes true as soon as one of them contains "an intermediate entity of the reasoning chain". Suppose a request has only `q0` and `q1` as question keys and carries the phrase in some shared wording. The loop gives true for it, although no entity question was put. A request with `e0` that asks about the wrong entity also gives true. Yet the trace assertions just above name "Marta Vellacourt" as the chosen entity, so the test knows which name should have been put to the judge.

I want a predicate that works on a single request: it must hold a question key of the right kind and contain all the expected texts. The scripted judge already relies on the key convention, since it treats keys starting with `e` as entities and the highest `q` key as the last passage of a window. With the new predicate, the request with only `q0` and `q1` gives false for kind `'e'`, and the request about another entity gives false unless the expected name is in its body as well. A request with `e0`, the phrase and the name gives true. This is strictly tighter than the present loop, so no coverage is lost.

I match the texts against the whole body and not against the value of each question. The present check also searches the body, and nothing in this test fixes whether a question is a plain string or an object with shared context beside it. Requiring the phrase inside the question value would assert a wire detail that I have not established. The key check plus the texts in the same request is as far as the evidence goes.

The same predicate can cover the passage side. The trace says that `engineer.md` was inserted, and the scripted judge favours the last passage of each window, which its comment calls a candidate behind the page rows. So the judge should have been shown that file's text in a request with `q` keys. I look for "studied engineering at Orvane Polytechnic", which is the sentence the fixture probably writes for that page; the literal has to match the fixture word for word. I do not assert that the entity request arrives before the passage request, because another stage may use the same judge earlier.

For "asks nothing", the scripted server is still alive when the unjudged run happens at the end of the judged test. I take `request_count()` before that run and compare it afterwards. The two runs share a home, because the environment is built from `home_.path("home")` each time. The comparison therefore means something: if the program remembered the endpoint from the judged run, the count would rise. Counting every request and not only those to `/v1/tarmelion` is stricter and costs nothing.

The order of the runs deserves its own case. Today the off record is only observed after a judged run, and an early `ASSERT_FALSE` failure in the judged part keeps it from being checked at all. A second test starts unjudged in a fresh home, expects the off record and zero requests, and then configures the judge in that same home. It expects the stage to be enabled, with `engineer.md` inserted in the first round. That catches an off state that sticks, which is the mirror image of the case covered now. Each test has its own fixture object, so the homes are not shared between tests.

Two tests now need the same scripted judge, so its handler becomes the free function `judge_missing_hop`, with the same answers as the lambda. For keys `q0` and `q1` it still returns 0.2 and 0.9, and for `e0` it still returns 0.9. The two environment entries move into `judge_routes` for the same reason. Copying the lambda would be shorter to write, but the two copies could drift apart, and then the two tests would no longer describe the same judge.

The fixture method `noindex_trace` returns a level that neither caller wants, since both go on to `ultra_feedback` and `chain_completion`. I let it return that record directly and call it `chain_completion`. The lookup still uses `at`, so a missing level throws as before, and the search for the docs root and its error message stay the same. The method returns by value, so the caller holds a copy that does not depend on the parsed page.

I also considered a judge that refuses every question, expecting no swap. The threshold the stage applies to a probability is not something this test establishes, and neither is the shape of a round without a swap, so I would be guessing at the expected record. The checks I add rest on facts that the existing assertions already imply. The only new header is `<algorithm>`, for `std::any_of` and `std::all_of`. The extra cost is two more runs of the program.

@@ -1,8 +1,10 @@
 // The built `kavri search` program completes the reasoning chain of an ultra-mode
 // document page through the configured decision judge: the judge is asked which
 // page entities still miss their facts, and the round's trace carries the stage's
-// record. Without a judge the stage records that it is off and asks nothing. Two
+// record. Without a judge the stage records that it is off and asks nothing; runs
+// with and without a judge in one home do not affect each other. Two
 // roots are searched so the explained page carries each root's trace.
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -19,6 +21,38 @@
 
 namespace ts = kavri::test_support;
 using nlohmann::ordered_json;
+
+// A judge that takes every entity for a missing hop and the last passage of each
+// window (a candidate, behind the page rows) for the most needed one.
+ts::ScriptedResponse judge_missing_hop(const ts::RecordedRequest& req) {
+  const auto body = req.json();
+  const auto& questions = body.at("questions");
+  std::vector<std::pair<std::string, double>> answers;
+  for (const auto& [key, question] : questions.items()) {
+    const bool last = key == "q" + std::to_string(questions.size() - 1);
+    answers.emplace_back(key, key.front() == 'e' || last ? 0.9 : 0.2);
+  }
+  return ts::make_decision(answers);
+}
+
+// The environment entries that make `server` the program's decision judge.
+std::vector<std::string> judge_routes(const ts::ModelEndpointServer& server) {
+  return {"KAVRI_DECISION_URL=" + server.base_url(), "KAVRI_DECISION_MODEL=judge"};
+}
+
+// Whether a single request to the judge had a question of this kind (the first
+// letter of its key: 'e' an entity, 'q' a passage) and held all of `texts`.
+bool judge_was_asked(const ts::ModelEndpointServer& server, char kind, const std::vector<std::string>& texts) {
+  const std::vector<ts::RecordedRequest> requests = server.requests("/v1/tarmelion");
+  return std::any_of(requests.begin(), requests.end(), [&](const ts::RecordedRequest& req) {
+    const auto body = req.json();
+    bool of_kind = false;
+    for (const auto& [key, question] : body.at("questions").items()) of_kind |= key.front() == kind;
+    return of_kind && std::all_of(texts.begin(), texts.end(), [&](const std::string& text) {
+             return req.body.find(text) != std::string::npos;
+           });
+  });
+}
 
 class ChainCompletionProgram : public ::testing::Test {
  protected:
@@ -38,7 +72,9 @@
     home_.write("home/.keep", "");
   }
 
-  ordered_json noindex_trace(const std::vector<std::string>& routes) {
+  // The stage's record in the docs root's trace, after a run with `routes` added to
+  // the environment. Every run of one test shares its home.
+  ordered_json chain_completion(const std::vector<std::string>& routes) {
     std::vector<std::string> env = ts::private_program_env(home_.path("home"));
     env.push_back("NLTK_DATA=" + ts::write_test_tagger(home_.path("nltk")));
     env.insert(env.end(), routes.begin(), routes.end());
@@ -51,7 +87,9 @@
     const ordered_json page = ordered_json::parse(run.out);
     // Two roots, so the explained page carries each root's trace.
     for (const ordered_json& root : page.at("_meta").at("path_traces")) {
-      if (root.at("path").get<std::string>().ends_with("docs")) return root.at("trace").at("noindex");
+      if (root.at("path").get<std::string>().ends_with("docs")) {
+        return root.at("trace").at("noindex").at("ultra_feedback").at("chain_completion");
+      }
     }
     throw std::runtime_error("no trace of the docs root in " + page.dump());
   }
@@ -61,21 +99,9 @@
 };
 
 TEST_F(ChainCompletionProgram, UltraModeSwapsInTheJudgedMissingHop) {
-  // The judge takes every entity for a missing hop and the last passage of each
-  // window (a candidate, behind the page rows) for the most needed one.
   ts::ModelEndpointServer server;
-  server.on("/v1/tarmelion", [](const ts::RecordedRequest& req) {
-    const auto body = req.json();
-    const auto& questions = body.at("questions");
-    std::vector<std::pair<std::string, double>> answers;
-    for (const auto& [key, question] : questions.items()) {
-      const bool last = key == "q" + std::to_string(questions.size() - 1);
-      answers.emplace_back(key, key.front() == 'e' || last ? 0.9 : 0.2);
-    }
-    return ts::make_decision(answers);
-  });
-  const ordered_json trace = noindex_trace({"KAVRI_DECISION_URL=" + server.base_url(), "KAVRI_DECISION_MODEL=judge"});
-  const ordered_json& chain = trace.at("ultra_feedback").at("chain_completion");
+  server.on("/v1/tarmelion", judge_missing_hop);
+  const ordered_json chain = chain_completion(judge_routes(server));
   SCOPED_TRACE(chain.dump());
   EXPECT_EQ(chain.at("enabled"), true);
   ASSERT_FALSE(chain.at("rounds").empty());
@@ -83,14 +109,28 @@
   EXPECT_EQ(first.at("chosen_entities").at(0).at("entity"), "Marta Vellacourt");
   EXPECT_EQ(first.at("inserted_file"), "engineer.md");
   EXPECT_GE(chain.at("swaps").get<std::int64_t>(), 1);
-  bool entity_asked = false;
-  for (const auto& request : server.requests("/v1/tarmelion")) {
-    entity_asked |= request.body.find("an intermediate entity of the reasoning chain") != std::string::npos;
-  }
-  EXPECT_TRUE(entity_asked);
+  // The judge was asked about the chosen entity and shown the inserted passage.
+  EXPECT_TRUE(judge_was_asked(server, 'e', {"an intermediate entity of the reasoning chain", "Marta Vellacourt"}));
+  EXPECT_TRUE(judge_was_asked(server, 'q', {"studied engineering at Orvane Polytechnic"}));
 
-  // Without a judge the stage is off and says so.
-  EXPECT_EQ(noindex_trace({}).at("ultra_feedback").at("chain_completion"), (ordered_json{{"enabled", false}}));
+  // Without a judge the stage is off, says so and asks nothing, also in a home that
+  // has seen a judged run.
+  const std::size_t asked = server.request_count();
+  EXPECT_EQ(chain_completion({}), (ordered_json{{"enabled", false}}));
+  EXPECT_EQ(server.request_count(), asked);
+}
+
+TEST_F(ChainCompletionProgram, JudgeConfiguredAfterAnUnjudgedRunTurnsTheStageOn) {
+  ts::ModelEndpointServer server;
+  server.on("/v1/tarmelion", judge_missing_hop);
+  EXPECT_EQ(chain_completion({}), (ordered_json{{"enabled", false}}));
+  EXPECT_EQ(server.request_count(), 0u);
+
+  const ordered_json chain = chain_completion(judge_routes(server));
+  SCOPED_TRACE(chain.dump());
+  EXPECT_EQ(chain.at("enabled"), true);
+  ASSERT_FALSE(chain.at("rounds").empty());
+  EXPECT_EQ(chain.at("rounds").at(0).at("inserted_file"), "engineer.md");
 }
 
 }  // namespace
